ScriptedQuenbaseBytes::received() gives nothing for a connection that is still open. If a script has stalled and the client keeps its link, a test cannot see what the client has sent so far; it has to wait until the client leaves. When a client leaves in the middle of a read or a text, the bytes of that piece that did arrive are lost as well.

received() should show a connection's bytes while it is still open, and should keep the part that arrived of a read or text cut short. Tests of silent or broken links need both.

The gap comes from where the bytes are kept. play() collects everything it reads in a local vector called log and moves it into shared->received[index] only after the script and the tail loop are over. Until then the slot in Shared is empty, as the comment on the received member says.

This matters most for Stall. A stalled script leaves the loop with stalled set, skips the shutdown of the write side, and then reads one byte at a time until the client goes away. A client that waits on a silent server may keep its link open for a long time. Whatever it sends in that time goes into log, where no test can reach it.

Take a script that reads 4 bytes and then stalls. The client sends 01 02 03 04, later sends 09, and stays connected. At present steps_done(0) reaches 2, yet received()[0] is an empty vector. It becomes 01 02 03 04 09 only when the client leaves. With the bytes recorded as they arrive, received()[0] holds 01 02 03 04 when the step count reaches 1, and 09 follows once the worker has read it.

The second loss is in the Read case. It fills a local vector of step.count bytes and appends it to log only if the read is complete. If the client sends 10 bytes of a 16-byte read and leaves, those 10 bytes are dropped, and received()[0] is empty even after the worker has finished. A test of a client that breaks off has good reason to ask exactly which bytes got through.

ReadText behaves differently again. io::read_text logs the length bytes through read_varint, but appends the text only when it is complete. For the bytes 05 68 65 followed by the client leaving, the present log holds just 05. With the new reading it holds 05 68 65. A Read and a text that are cut short then follow the same rule, which is that what arrived is kept.

The smallest alternative is to keep log and copy it into the slot after each step. That would show completed steps early, but it would not help with the tail after a Stall, since that tail belongs to no step. It would also leave the bytes of a half-finished Read invisible for as long as the client pauses. The recording therefore has to happen where the bytes come off the socket.

Another option is to make log itself shared and pass it to the io helpers under the mutex. That is wrong, because those helpers block in recv(). A worker holding the mutex while its client is silent would stop every other worker, and the test's own calls to steps_done() and finished() as well. The socket has to be read without the lock, and the mutex taken just for the copy into the slot.

So I put the reading into a small class in the anonymous namespace, called Intake, which holds the Shared block, the descriptor and the index. Its read_some() makes one recv() call into a 4096-byte buffer and records what came. read_exact(), read_text() and read_rest() are built on it. The three places in play() that read then share one way of recording, and play() no longer needs a log of its own.

A text needs its length before its body. I keep io::read_varint for that, so the decoding of the number stays in one place. It fills a short local vector, which is recorded once the length is complete or has failed. The length therefore appears in one piece, while the body appears as it comes in. The bound of 1 GiB from io::read_text has to be repeated, because that helper is no longer called here; a larger length still fails the step with its length bytes recorded.

The order of recording and counting becomes something a test can rely on. The bytes of a step go into the slot inside the switch, and steps_done[index] is raised after it, both under the same mutex. Once a test sees that a reading step has been counted, a later call to received() includes that step's bytes. I state this in a comment at the count, since swapping the two would break such tests only now and then.

Writing into a slot while other connections are accepted needs care, because the outer vector can grow and move its elements. Intake looks the slot up by index under the mutex for each record and keeps no reference between calls. The acceptor adds its slots under the same mutex, so a move cannot happen in the middle of a copy. Reset stays safe too: play() leaves the loop after it and skips the tail, so the closed descriptor is not read again.

For a connection whose reads all complete, the final content of its slot is the same as today. The tail is now read in blocks and not in single bytes, but the bytes and their order do not change. A Read with a count of zero still succeeds without touching the socket. The tests that wait on steps_done(), finished() and connections() get the same numbers, because the counting itself stays as it is.

What does change for a caller is that a non-empty slot no longer means that the connection is over. A test that polled received() for the first sign of data and then compared the whole would now be able to catch a prefix. The declaration of received() promises its content only after the script ended or the client went away, so finished() remains the right thing to wait for when the complete log is wanted. I should still check that no test polls in the other way.

A test should pin down three cases. The first is a script that reads 4 bytes and stalls, with the client still connected, where received()[0] comes to hold the 4 bytes and then a later fifth one while finished() is still 0. The second is a 16-byte read that gets 10 bytes before the client leaves, where those 10 bytes remain and steps_done(0) stays at 0. The third is the text 05 68 65 cut off in the same way, which keeps all three bytes.

@@ -4,8 +4,11 @@
  * play() and, unless the script reset the connection, goes on reading until the client leaves.
  * Acceptor, workers and the public object share one Shared block under its mutex; the scripts are
  * filled in before the acceptor starts and are read without the lock after that. stop() has to
- * shut the sockets down before it joins the threads, since they may be blocked on them.
+ * shut the sockets down before it joins the threads, since they may be blocked on them. A worker
+ * records what it reads as it arrives, so received() also answers for connections still open.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quenbase/scripted_server/server.hpp"
@@ -19,7 +22,8 @@
   int listener = -1;
   mutable std::mutex mutex;
   // Gets one slot per accepted connection, so its size is also the index of the next script. A
-  // slot stays empty until play() hands over its log at the end.
+  // slot grows while its connection is read, and is complete once the connection counts as
+  // finished.
   std::vector<std::vector<std::uint8_t>> received;
   std::vector<std::size_t> steps_done;
   std::size_t finished = 0;
@@ -43,8 +47,66 @@
 
 namespace {
 
+// Reads one connection's bytes and puts them into its slot of Shared as they arrive. A read that
+// the client cuts short leaves the part that did arrive in the slot: if the client leaves after
+// 10 of 16 bytes, those 10 are recorded.
+class Intake {
+ public:
+  Intake(ScriptedQuenbaseBytes::Shared& shared, int fd, std::size_t index)
+      : shared_(shared), fd_(fd), index_(index) {}
+
+  // A count of zero succeeds without touching the socket.
+  bool read_exact(std::size_t count) {
+    while (count > 0) {
+      const std::size_t got = read_some(count);
+      if (got == 0) return false;
+      count -= got;
+    }
+    return true;
+  }
+
+  bool read_text() {
+    // The length is recorded in one piece, once it is complete or has failed.
+    std::vector<std::uint8_t> prefix;
+    const auto count = io::read_varint(fd_, &prefix);
+    record(prefix.data(), prefix.size());
+    // The same bound as in io::read_text().
+    if (!count || *count > (1u << 30)) return false;
+    return read_exact(static_cast<std::size_t>(*count));
+  }
+
+  // Returns when the client has gone away.
+  void read_rest() {
+    while (read_some(chunk_.size()) > 0) {
+    }
+  }
+
+ private:
+  // One recv() of at most `limit` bytes; 0 at the end of the stream or on an error.
+  std::size_t read_some(std::size_t limit) {
+    const ssize_t got = ::recv(fd_, chunk_.data(), std::min(limit, chunk_.size()), 0);
+    if (got <= 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    record(chunk_.data(), count);
+    return count;
+  }
+
+  // Takes the mutex for the copy alone, never while waiting on the socket. The slot is looked up
+  // each time, because the acceptor may have moved it by adding another.
+  void record(const std::uint8_t* bytes, std::size_t count) {
+    std::lock_guard lock(shared_.mutex);
+    auto& slot = shared_.received[index_];
+    slot.insert(slot.end(), bytes, bytes + count);
+  }
+
+  ScriptedQuenbaseBytes::Shared& shared_;
+  int fd_;
+  std::size_t index_;
+  std::array<std::uint8_t, 4096> chunk_{};
+};
+
 void play(std::shared_ptr<ScriptedQuenbaseBytes::Shared> shared, int fd, std::size_t index) {
-  std::vector<std::uint8_t> log;
+  Intake intake(*shared, fd, index);
   bool closed = false;
   const Script& script = shared->scripts[index];
   bool stalled = false;
@@ -60,15 +122,8 @@
     }
     switch (step.kind) {
       case ScriptStep::Kind::Send: ok = io::write_all(fd, step.bytes); break;
-      case ScriptStep::Kind::Read: {
-        std::vector<std::uint8_t> bytes(step.count);
-        ok = io::read_exact(fd, bytes.data(), bytes.size());
-        // A read cut short logs nothing: if the client leaves after 10 of 16 bytes, those 10 are
-        // not recorded.
-        if (ok) log.insert(log.end(), bytes.begin(), bytes.end());
-        break;
-      }
-      case ScriptStep::Kind::ReadText: ok = io::read_text(fd, &log).has_value(); break;
+      case ScriptStep::Kind::Read: ok = intake.read_exact(step.count); break;
+      case ScriptStep::Kind::ReadText: ok = intake.read_text(); break;
       case ScriptStep::Kind::End: ::shutdown(fd, SHUT_RDWR); break;
       case ScriptStep::Kind::Reset: {
         std::lock_guard lock(shared->mutex);
@@ -79,6 +134,8 @@
       }
       case ScriptStep::Kind::Stall: break;
     }
+    // Counted after the step's bytes are recorded, so whoever sees the count finds them in
+    // received().
     if (ok) {
       std::lock_guard lock(shared->mutex);
       ++shared->steps_done[index];
@@ -87,13 +144,11 @@
     if (!ok || closed || step.kind == ScriptStep::Kind::End) break;
   }
   if (!closed) {
+    if (!stalled) ::shutdown(fd, SHUT_WR);
     // Whatever else the client sends, until it goes away.
-    std::uint8_t byte = 0;
-    if (!stalled) ::shutdown(fd, SHUT_WR);
-    while (io::read_exact(fd, &byte, 1)) log.push_back(byte);
+    intake.read_rest();
   }
   std::lock_guard lock(shared->mutex);
-  shared->received[index] = std::move(log);
   ++shared->finished;
   if (!closed) {
     std::erase(shared->open_fds, fd);
